The screenshot test checks the fifty-node tree in one state only: as it is first laid out. No check renders the tree after a group is collapsed, so rows left behind, drawn at the old height or damaged while moving up would pass unnoticed. Cover this on pixels. When group 1 is collapsed, the rows below its entries should move up unchanged and the space freed at the bottom should hold no text. When it is expanded again, the rows should look as they did at first. The existing checks and the saved image must stay as they are.

The only test here, FiftyNodesInTwoColumns, builds a tree, puts it in one state and looks at one picture. Its pixel checks are useful, but they all describe that single layout. Collapsing a group is the most common thing a user does to a tree. It changes the position of every row below the group, and nothing here renders the control after it. A painter that kept old row positions would still satisfy every check in this test.

A second test needs the same tree, and today the tree is built inside the test body, up to ValidateChildren. Copying that set-up would leave two versions that can drift apart. I therefore turn it into BuildTree, which takes the tree by reference because a widget cannot be copied or returned conveniently. The check state, focus and selection stay in FiftyNodesInTwoColumns, because they belong to that picture only. The ASSERT_EQ on a TotalCount of 51 stays there too.

I could instead extend the existing test with a collapse at its end. However, that test selects and focuses an entry of group 1, and collapsing the group probably moves the focus to the group itself. The picture after expanding again would then differ from the first one for a reason that has nothing to do with row layout. A fresh tree without focus or selection lets me compare whole areas directly, so a separate test is cleaner.

The layout gives exact numbers. Groups 1, 4, 7 and 10 start expanded, so 10 group rows and 16 entry rows make 26 rows of 18 pixels. Group 1 is row 0, its entries are rows 1 to 4 and group 2 is row 5. GetNodeTop should give 90 for group 2 while group 1 is expanded and 18 once it is collapsed. With the frame of 2 pixels and the header's default height of 24, group 2 starts at y 116 in the first picture and at y 44 in the second.

For the moved rows I compare areas instead of sampling single pixels. Rows 5 to 25 of the expanded picture must equal rows 1 to 21 of the collapsed one, across the 320 pixels of both columns. This covers captions, values, check boxes and grid lines together, and it needs no knowledge of fonts. The shift is 72 pixels, an even number and a multiple of 8, so a dotted tree line or a patterned brush should fall on the same phase in both pictures. Row 0 is left out of this comparison, because the group's own expand button probably changes there.

Equality of the moved rows does not show that the old bottom rows are gone. Rows 22 to 25 hold the entries of group 10 at first and must be empty after the collapse. I check this strip for dark pixels in both pictures: it must have some while group 1 is expanded and none afterwards. The first half matters, because without it the second would also pass if the strip were in the wrong place. The limit of 96 is the one the second column's text check already uses, and the button-face colour of the vertical grid line is far lighter than that.

That makes a third and a fourth search for a dark pixel, while the existing test already has two nested loops for it. I put the search into HasDarkPixel, which takes an area and a gray limit. The areas must stay exactly the same. The check box loop covers 8 by 9 pixels with a limit of 60, and the text loop covers 56 by 18 pixels with a limit of 96. For example, the text loop runs x from frame + 204 to below frame + 260, which becomes a QRect at frame + 204 with width 56. Since QRect's right() and bottom() are inclusive, the helper's loops use <=.

The last step expands group 1 again and compares all 26 rows with the first picture, including row 0. I limit this comparison to the rows and leave out the rest of the control, since the test is about rows and not about the scroll bars or the frame. I compare images with == inside EXPECT_TRUE, because dumping a QImage in a failure message would help nobody.

The new test saves no file, so artefacts/treeview-screenshot.png still comes from FiftyNodesInTwoColumns alone and keeps its content. The comment at the top of the file describes a single picture that is kept, so it has to mention the collapsed and expanded states as well. The remaining assumption is that SetExpanded takes effect at once on a tree that is not on screen. That is probably so, because the toggle animation only makes sense for a visible control.

@@ -1,5 +1,6 @@
 // A whole control rendered offscreen: a 50-node tree with two columns,
-// checked on pixels, the image kept for a person to look at.
+// checked on pixels as first laid out (that image is kept for a person to
+// look at), and again after a group was collapsed and expanded.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-TEST(Screenshot, FiftyNodesInTwoColumns) {
-  TVirtualStringTree tree;
+// True when a pixel of area is darker than the gray value limit.
+bool HasDarkPixel(const QImage& image, const QRect& area, int limit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < limit) return true;
+  return false;
+}
+
+// Sets up the tree with every node made. Groups 1, 4, 7 and 10 start
+// expanded: 26 rows of 18 pixels.
+void BuildTree(TVirtualStringTree& tree) {
   tree.resize(360, 700);
   tree.Header().Columns().Add()->SetText("Name");
   tree.Header().Columns().Items(0).SetWidth(200);
@@ -38,6 +48,11 @@
   };
   tree.SetRootNodeCount(10);  // 10 groups of 4 entries: 50 nodes
   tree.ValidateChildren(nullptr, true);
+}
+
+TEST(Screenshot, FiftyNodesInTwoColumns) {
+  TVirtualStringTree tree;
+  BuildTree(tree);
   ASSERT_EQ(51u, tree.RootNode()->TotalCount);
   PVirtualNode first = tree.RootNode()->FirstChild;
   tree.SetCheckState(first->FirstChild, csCheckedNormal);
@@ -60,17 +75,36 @@
   // Row 2 (the second entry of group 1) is selected while focused.
   EXPECT_EQ(Rgb(clHighlight), image.pixel(frame + 18 * 2 + 4 + 18 + 4, top + 2 * 18 + 3));
   // Row 1's check box is checked: dark mark pixels in its box.
-  bool mark = false;
-  for (int y = top + 18 + 5; y < top + 18 + 14; ++y)
-    for (int x = frame + 40 + 4; x < frame + 40 + 12; ++x) mark |= qGray(image.pixel(x, y)) < 60;
-  EXPECT_TRUE(mark);
+  EXPECT_TRUE(HasDarkPixel(image, QRect(frame + 40 + 4, top + 18 + 5, 8, 9), 60));
   // Texts in the second column of an entry row.
-  bool text = false;
-  for (int y = top + 18; y < top + 36; ++y)
-    for (int x = frame + 204; x < frame + 260; ++x) text |= qGray(image.pixel(x, y)) < 96;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(HasDarkPixel(image, QRect(frame + 204, top + 18, 56, 18), 96));
   // Below the last row the window colour.
   EXPECT_EQ(Rgb(clWindow), image.pixel(frame + 100, image.height() - frame - 3));
 }
 
+// Collapsing group 1 takes its 4 entries out of the 26 rows: the 21 rows
+// below them move up unchanged, and expanding it brings the picture back.
+TEST(Screenshot, CollapsedGroupGivesUpItsRows) {
+  TVirtualStringTree tree;
+  BuildTree(tree);
+  const PVirtualNode group1 = tree.RootNode()->FirstChild;
+  const int left = TControlHost::FrameWidth, top = left + tree.Header().Height();
+  // The area of count rows from row first on, both columns wide.
+  const auto rows = [&](int first, int count) { return QRect(left, top + first * 18, 320, count * 18); };
+
+  const QImage expanded = tree.RenderToImage();
+  EXPECT_EQ(5u * 18, tree.GetNodeTop(group1->NextSibling));
+  EXPECT_TRUE(HasDarkPixel(expanded, rows(22, 4), 96));
+
+  tree.SetExpanded(group1, false);
+  const QImage collapsed = tree.RenderToImage();
+  EXPECT_EQ(18u, tree.GetNodeTop(group1->NextSibling));
+  EXPECT_TRUE(collapsed.copy(rows(1, 21)) == expanded.copy(rows(5, 21)));
+  // The last four rows are empty now.
+  EXPECT_FALSE(HasDarkPixel(collapsed, rows(22, 4), 96));
+
+  tree.SetExpanded(group1, true);
+  EXPECT_TRUE(tree.RenderToImage().copy(rows(0, 26)) == expanded.copy(rows(0, 26)));
+}
+
 }  // namespace
